The wide-screen text tests each pack several unrelated windows into one case, so a summary that does not open also hides the results for the convention card and the rules window. Only one case confirms that the screen is really 1280 x 1024. A failure also says little: not how far a text overflows, where a window lies, why the auction stalled or which session was showing. Please give each window, and the status line, its own test on the confirmed screen, with failures that state these facts. No existing check may be dropped or loosened.

The file holds three cases, and each one walks through several windows in sequence. TheTextWindowsAreAsWideAsTheirLines opens the summary, then the convention card, then the rules window. TheColumnsOfTheBiddingWindowsFitTheirTexts covers the information grid and then the browser. The third case takes the score window, the status line and the Player Mode dialog together, and its name has to list all three.

The trouble with this shape is the fatal assertions between the parts. When shown returns null for the summary, ASSERT_TRUE(summary) ends the function, so neither the convention card nor the rules window is looked at. The same happens in the second case: if the auction does not finish, or the first row of the information grid is empty, the browser is never opened. One defect then hides the state of windows that have nothing to do with it.

The second weakness is the premise of the whole file. Its opening comment says that everything happens on a 1280 x 1024 desktop, but only the first case compares availableGeometry with QSize(1280, 1024). The other two cases call startUp and go straight on. If the platform variable did not take effect, they would measure on some other screen and could pass or fail for the wrong reason. That comparison belongs to the fixture.

I therefore override SetUp in TextsFitTest. It calls ProgramFixture::SetUp, asserts startUp and asserts the screen size. GoogleTest does not run a test body after a fatal failure in SetUp, so no test goes on with a missing main window or the wrong screen. TearDown still runs, and the base fixture checks Windows.main before closing it, so a failed start is cleaned up as well. The startUp calls in the three old cases then have to go, because a second start in the same test would be wrong.

With the start in one place, splitting costs little text. The summary, the card, the rules window, the information window, the browser, the score window, the status line and Player Mode each get a test. The hide calls on the summary and the card existed only to clear the way for the next window. They lose their purpose once each test begins with a fresh program.

I keep the score window as one test. Its parts share one ScoreWindowView that is refined step by step, and its checks there are EXPECTs, so an early failure does not stop the later ones. Splitting it would repeat the view's set-up and change the order in which the notice first appears on an already visible window. Its closing call to close stays at the end of that test.

The browser needs some care. Today it is opened after a board has been dealt and bid. It may well work straight after the start, but nothing in these lines establishes that BiddingSystemBrowserCmd is enabled then, and triggering a disabled QAction does nothing. So the browser test deals and bids a board first. This adds one auction to the run, which I accept in exchange for the same starting state as before.

Three tests now need a dealt and bid board, and each would otherwise trigger DealAutomatically1 and then bid. I fold the deal into the bidding helper and call it dealAndBid. The helper also returned a plain bool for two different failures: a wait that ran out and forty rounds with Continue still showing. As an AssertionResult it can tell them apart. Suppose the wait fails when round is 2. Today the assertion reports only that bidTheBoard() was false, whereas the new text says that round 3 of the auction did not come to a stop.

noSideScroll has the same fault. Take a memo whose horizontal scroll bar has a maximum of 37. The present function returns false, and the message adds only that the summary's lines are cut. The new one fails under exactly the same condition, a maximum other than 0, and states that the side scroll bar runs to 37. For a maximum of 0 both versions succeed. The one-millisecond wait stays in front of the reading, since the range may depend on pending events.

The frame checks on the summary and the rules window repeat a long expression and report nothing but false. A small helper, onScreen, performs the same contains test on frameGeometry and gives both rectangles through rectText when it fails. I considered using placedClearOf for this, as it also checks the screen. However, it additionally demands that the frame keeps off the parent's menu strip, and nothing here promises that after a size button has widened the summary. That would be a new expectation that I cannot justify from these lines.

In the score window, the loop over the two table headings picks the other label with a conditional expression and tests the overlap twice. QRect::intersects is symmetric, so the second comparison can never differ from the first. Two named labels, two labelFits checks and one intersects check say the same thing in a form that can be read at once. Nothing is lost by that.

The notice loop can pass without checking anything. If findChildren returns an empty list, the body never runs and the test is silent. The comment speaks of both lines of the notice, and the loop treats them as QLabel children, so expecting a non-empty list only makes that assumption explicit. I do not pin the count at two, because one label could carry both lines and labelFits already splits a text at its line breaks.

The status line loop traces the text of each panel but not the flag that produced it. When a panel such as the seat or system text is too narrow, the message does not tell which of the five sessions was on. I pair each member pointer with its name and trace that name around the inner loop. The five kinds, their order, the setting and clearing of each flag and the exemption of StatusBar4 remain as they are. The old comment promised every session's name, which is more than the five entries establish, so I word it to match the list.

The Player Mode part moves into its own test unchanged, with its seat loop and the contrast limit of 3.0. What I want pinned down overall is that every earlier condition still stands somewhere with the same threshold. The price is eight program starts in place of three, and new test names. If a test runner's filter selects the old names, it would have to be adjusted, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The main program on a 1280 x 1024 desktop, where its windows have room for all they
 // show: every label and column named below fits its text in the font that draws it, the
 // text windows are as wide as their longest line, and the viewers open beside the main
-// window without covering its menu bar.
+// window without covering its menu bar. Each window, and the status line, has a test of its
+// own on a fresh start of the program, so that a failure in one hides nothing of the others.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -45,6 +46,17 @@
 
 class TextsFitTest : public test::ProgramFixture {
 protected:
+    // Every test finds the program started and its main window on the wide screen. A fatal
+    // failure here keeps the test's body from running.
+    void SetUp() override {
+        ProgramFixture::SetUp();
+        ASSERT_TRUE(startUp());
+        ASSERT_EQ(screenArea().size(), QSize(1280, 1024));
+    }
+
+    // The room for windows on the main window's screen.
+    static QRect screenArea() { return qv13::Windows.main->screen()->availableGeometry(); }
+
     // PlayerMode=0 is appended to the fixture's options, so that these settings take part in every
     // test of this file.
     std::string options() const override {
@@ -60,36 +72,47 @@
         EXPECT_TRUE(window && window->isVisible()) << item;
         return window;
     }
-    // Bids the board with the computer in every seat, pressing Continue between rounds.
-    static bool bidTheBoard() {
+    // Deals a board and bids it with the computer in every seat, pressing Continue between
+    // rounds.
+    static ::testing::AssertionResult dealAndBid() {
+        menuItem("DealAutomatically1")->trigger();
         click(Controls.AuctionStartBtn);
         // Each round waits until the timer has stopped and either Play, Continue or a declarer of
         // 5 has appeared. The bidding is done when Continue is not shown. A wait that times out,
-        // or 40 rounds with Continue still showing, gives false.
+        // or 40 rounds with Continue still showing, gives a failure that says which it was.
         for (int round = 0; round < 40; ++round) {
             if (!waitFor([] {
                     return !Controls.Timer1->isActive() &&
                            (Controls.PlayStartBtn->isVisible() || Controls.ContinueBtn->isVisible() ||
                             Glob.Declarer == 5);
                 })) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "round " << round + 1 << " of the auction did not come to a stop";
             }
-            if (!Controls.ContinueBtn->isVisible()) return true;
+            if (!Controls.ContinueBtn->isVisible()) return ::testing::AssertionSuccess();
             click(Controls.ContinueBtn);
         }
-        return false;
-    }
-    static bool noSideScroll(const QPlainTextEdit* box) {
+        return ::testing::AssertionFailure() << "Continue still shows after 40 rounds";
+    }
+    static ::testing::AssertionResult noSideScroll(const QPlainTextEdit* box) {
         // The one-millisecond wait lets pending events run, so that the scroll bar range reflects
         // the latest text and size. A maximum of 0 means that no line is wider than the box.
         QTest::qWait(1);
-        return box->horizontalScrollBar()->maximum() == 0;
+        const int maximum = box->horizontalScrollBar()->maximum();
+        if (maximum == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the side scroll bar runs to " << maximum;
+    }
+    // The whole frame of `window` lies on the screen.
+    static ::testing::AssertionResult onScreen(const QWidget* window) {
+        const QRect frame = window->frameGeometry();
+        if (screenArea().contains(frame)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame " << test::rectText(frame).toStdString() << " runs out of the screen "
+               << test::rectText(screenArea()).toStdString();
     }
 };
 
-TEST_F(TextsFitTest, TheTextWindowsAreAsWideAsTheirLines) {
-    ASSERT_TRUE(startUp());
-    ASSERT_EQ(qv13::Windows.main->screen()->availableGeometry().size(), QSize(1280, 1024));
+TEST_F(TextsFitTest, TheSummaryIsAsWideAsItsLinesAtEachSize) {
     auto* summary = shown<options::TFormSumm>("SummaryCmd");
     ASSERT_TRUE(summary);
     EXPECT_TRUE(test::placedClearOf(summary, qv13::Windows.main.get()));
@@ -99,31 +122,30 @@
         SCOPED_TRACE(size->objectName().toStdString());
         size->click();
         EXPECT_TRUE(noSideScroll(summary->Memo1)) << "the summary's lines are cut";
-        EXPECT_TRUE(qv13::Windows.main->screen()->availableGeometry().contains(summary->frameGeometry()));
-    }
-    summary->hide();
-
+        EXPECT_TRUE(onScreen(summary));
+    }
+}
+
+TEST_F(TextsFitTest, TheConventionCardOpensClearOfTheMenuBar) {
     auto* card = shown<options::TFormConv>("ConventionCardCmd");
     ASSERT_TRUE(card);
     EXPECT_TRUE(test::placedClearOf(card, qv13::Windows.main.get()));
-    card->hide();
-
-    // The rules listed before each call, with their alert column.
+}
+
+// The rules listed before each call, with their alert column.
+TEST_F(TextsFitTest, TheRulesWindowIsAsWideAsItsLines) {
     auto* rules = shown<options::TFormNbid>("NextBiddingRulesCmd");
     ASSERT_TRUE(rules);
-    menuItem("DealAutomatically1")->trigger();
-    ASSERT_TRUE(bidTheBoard());
+    ASSERT_TRUE(dealAndBid());
     EXPECT_TRUE(rules->Memo1->toPlainText().contains("Alert"));
     EXPECT_TRUE(noSideScroll(rules->Memo1)) << "the rules' lines are cut";
-    EXPECT_TRUE(qv13::Windows.main->screen()->availableGeometry().contains(rules->frameGeometry()));
-}
-
-TEST_F(TextsFitTest, TheColumnsOfTheBiddingWindowsFitTheirTexts) {
-    ASSERT_TRUE(startUp());
+    EXPECT_TRUE(onScreen(rules));
+}
+
+TEST_F(TextsFitTest, TheColumnsOfTheInformationWindowFitTheirTexts) {
     auto* info = shown<options::TFormInfo>("BiddingInformationBoxCmd");
     ASSERT_TRUE(info);
-    menuItem("DealAutomatically1")->trigger();
-    ASSERT_TRUE(bidTheBoard());
+    ASSERT_TRUE(dealAndBid());
     ASSERT_FALSE(info->Grid1->item(0, 1)->text().isEmpty()) << "the first call's row";
     EXPECT_TRUE(test::columnsFit(info->Grid1));
     // columnsFit checks each column's text. Summing the column widths checks the grid as a whole:
@@ -131,7 +153,11 @@
     int columns = 0;
     for (int c = 0; c < info->Grid1->columnCount(); ++c) columns += info->Grid1->columnWidth(c);
     EXPECT_LE(columns, info->Grid1->viewport()->width()) << "the Ace column is cut off";
-
+}
+
+// The browser is opened over a board that has been bid.
+TEST_F(TextsFitTest, TheColumnsOfTheBrowserFitTheirTexts) {
+    ASSERT_TRUE(dealAndBid());
     auto* browser = shown<options::TFormBrow>("BiddingSystemBrowserCmd");
     ASSERT_TRUE(browser);
     QTreeWidget* tree = browser->Outlines[0];
@@ -148,8 +174,7 @@
     EXPECT_GT(filled, 0);
 }
 
-TEST_F(TextsFitTest, TheScoreWindowStatusLineAndPlayerModeShowTheirWords) {
-    ASSERT_TRUE(startUp());
+TEST_F(TextsFitTest, TheScoreWindowShowsItsHeadingsAndNotice) {
     scoring::ScoreWindowView view;
     view.ImpPanelVisible = true;
     for (const char* heading : {"[Match points score]", "[IMP score]", "[Closed Room]"}) {
@@ -162,19 +187,21 @@
     view.ImpLineC[0] = "[Table B]";
     view.ImpLine0CVisible = true;
     scoring::ShowScoreWindow(view);
-    for (QLabel* l : {scoring::ScoreWindow()->ImpLine[0], scoring::ScoreWindow()->ImpLineC[0]}) {
-        EXPECT_TRUE(test::labelFits(l));
-        // The two table headings share a line, so each label is checked against the other for
-        // overlap.
-        EXPECT_FALSE(l->geometry().intersects(l == scoring::ScoreWindow()->ImpLine[0]
-                                                   ? scoring::ScoreWindow()->ImpLineC[0]->geometry()
-                                                   : scoring::ScoreWindow()->ImpLine[0]->geometry()));
-    }
+    const QLabel* tableA = scoring::ScoreWindow()->ImpLine[0];
+    const QLabel* tableB = scoring::ScoreWindow()->ImpLineC[0];
+    EXPECT_TRUE(test::labelFits(tableA));
+    EXPECT_TRUE(test::labelFits(tableB));
+    // The two table headings share a line, so they must not overlap.
+    EXPECT_FALSE(tableA->geometry().intersects(tableB->geometry()))
+        << test::rectText(tableA->geometry()).toStdString() << " and "
+        << test::rectText(tableB->geometry()).toStdString();
     // The 2-team match's notice: both lines whole, in the notice's frame, above the IMP panel.
     view.ContinuationMsg = true;
     scoring::ShowScoreWindow(view);
     const QFrame* notice = scoring::ScoreWindow()->ContinuationMsg;
-    for (const QLabel* line : notice->findChildren<QLabel*>()) {
+    const QList<QLabel*> lines = notice->findChildren<QLabel*>();
+    EXPECT_FALSE(lines.isEmpty()) << "the notice has no text to check";
+    for (const QLabel* line : lines) {
         SCOPED_TRACE(line->text().toStdString());
         EXPECT_TRUE(test::labelFits(line));
         EXPECT_GE(line->height(), QFontMetrics(line->font()).height());
@@ -182,16 +209,26 @@
     }
     EXPECT_FALSE(notice->geometry().intersects(scoring::ScoreWindow()->ImpPanel->geometry()));
     scoring::ScoreWindow()->close();
-
-    // Every session's name on the status line, and the panels after it.
-    const auto kinds = {&state::QVglob::TwoTeamMatch, &state::QVglob::ThreeTeamMatch,
-                        &state::QVglob::PairsTournament, &state::QVglob::ReviewHandRecords,
-                        &state::QVglob::FollowHandRecords};
+}
+
+// The names of the sessions listed here on the status line, and the panels after them.
+TEST_F(TextsFitTest, TheStatusLineShowsTheSessionsNames) {
+    const struct {
+        const char* name;
+        int state::QVglob::*flag;
+    } sessions[] = {
+        {"TwoTeamMatch", &state::QVglob::TwoTeamMatch},
+        {"ThreeTeamMatch", &state::QVglob::ThreeTeamMatch},
+        {"PairsTournament", &state::QVglob::PairsTournament},
+        {"ReviewHandRecords", &state::QVglob::ReviewHandRecords},
+        {"FollowHandRecords", &state::QVglob::FollowHandRecords},
+    };
     // Each session flag is set through a pointer to its member and cleared again before the next,
     // so that only one kind at a time decides the caption. StatusBar4 is left out of the fit
     // check.
-    for (auto kind : kinds) {
-        Glob.*kind = 1;
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
+        Glob.*(session.flag) = 1;
         table::ShowSessionCaption();
         for (QLabel* panel : Controls.StatusPanels) {
             SCOPED_TRACE(panel->text().toStdString());
@@ -199,10 +236,12 @@
                 EXPECT_TRUE(test::labelFits(panel));
             }
         }
-        Glob.*kind = 0;
-    }
-
-    // The seats of Player Mode, greyed outside Multi-Control, still readable on the panel.
+        Glob.*(session.flag) = 0;
+    }
+}
+
+// The seats of Player Mode, greyed outside Multi-Control, still readable on the panel.
+TEST_F(TextsFitTest, TheGreyedSeatsOfPlayerModeAreReadable) {
     options::TDilgPmod mode(qv13::Windows.main.get());
     // Choosing Normal greys the seat boxes. Their disabled text colour must still reach a contrast
     // ratio of 3.0 against the panel's colour.
